The accessibility test client can read what a control is, but it cannot use the control the way a screen reader does. Its keyboard shortcut and default action are not reported, and nothing triggers that action from outside the process. Please add a `press` command that takes one window, prints its shortcut, its default action and the outcome of doing it, and has its own exit code for failure.

The client has two commands. According to the opening comment, `read` gives the role, name, value, description and state of each window, and `hold` checks that an object reports an error once its window is gone. Neither command covers the part of Active Accessibility that lets a user operate a control: the keyboard shortcut, the default action and `accDoDefaultAction`. A button could therefore be described correctly and still do nothing when a screen reader presses it, and a test built on this client would not notice.

I am adding a separate command rather than two more fields on the `read` output. Tests that start this client probably compare whole `read` lines, so extra fields there could break them. Reading also has to stay free of side effects, while doing the default action is meant to change something. For the same reason `press` takes exactly one window, so that a test knows which control it has set off. A missing window or an extra argument leaves `result` at 1, the code for a bad command line.

The order of the calls matters. The default action may close or destroy the window, for example when the control is a dialog's OK button, so `Press` reads the shortcut and the action before it calls `accDoDefaultAction`. After that call it only prints what came of it and releases the object. Everything goes on one line, which keeps the promise of one line a window in the opening comment. The strings go through `Text`, as `HoldPastTheWindow` probably does with the name; that helper should also free them and turn a failure into its hexadecimal code. A failed action needs an exit code of its own, because 2 and 3 already mean that an object could not be had and that a held object still answered. I use 4.

Take `press 1A2B`, where the window is a button whose shortcut is Alt+S and whose action is Press. Today `argc` is 3 and the first argument matches neither command, so `result` stays 1 and nothing is printed. With the new command the client prints `shortcut=Alt+S action=Press result=done` and exits with 0. If the same call goes to a control that answers `accDoDefaultAction` with DISP_E_MEMBERNOTFOUND, the line ends in `result=0x80020003`, provided `Text` formats errors as I expect, and the exit code is 4.

A test should pin down both outcomes: a button whose click handler runs in the program under test, and a control without a default action that yields exit code 4. The program has to keep handling messages while the client runs, because the call probably reaches the control through its window's thread. A handler that opens a modal dialog could hold up the client, so the test's handler should just record the click and return.

@@ -1,14 +1,17 @@
 // An Active Accessibility client in a process of its own, as a screen reader is one: reads the
-// client objects of the windows it is given and prints what it read, one line a window.
+// client objects of the windows it is given, or presses one of them, and prints what came of it,
+// one line a window.
 //
 //   read <window>...               role, name, value, description and state of each
+//   press <window>                 reads the keyboard shortcut and the default action, then does
+//                                  that action and prints all three: shortcut, action, result
 //   hold <window> <held> <gone>    takes the window's object, sets the event named <held>, waits
 //                                  for the one named <gone>, then asks the object for its name
 //                                  again and prints the result, which must be an error
 //
 // Windows are given as hexadecimal handles. Exit code 0 when everything went as described; 2
-// when a window's object could not be had, 3 when a held object still answered, 1 for a bad
-// command line.
+// when a window's object could not be had, 3 when a held object still answered, 4 when a default
+// action failed, 1 for a bad command line.
 #include "components/win32/WindowsApi.h"
 
 #include <oleacc.h>
@@ -130,6 +133,22 @@
   return FAILED(result) ? 0 : 3;
 }
 
+// "shortcut=… action=… result=…"
+int Press(HWND window) {
+  IAccessible* object = ClientObject(window);
+  if (object == nullptr) return 2;
+  // Both are read first: the action may take the window away.
+  BSTR shortcut = nullptr;
+  BSTR action = nullptr;
+  const HRESULT shortcut_read = object->get_accKeyboardShortcut(Self(), &shortcut);
+  const HRESULT action_read = object->get_accDefaultAction(Self(), &action);
+  const HRESULT result = object->accDoDefaultAction(Self());
+  Print(L"shortcut=" + Text(shortcut_read, shortcut) + L" action=" + Text(action_read, action) +
+        L" result=" + (SUCCEEDED(result) ? std::wstring(L"done") : Text(result, nullptr)));
+  object->Release();
+  return SUCCEEDED(result) ? 0 : 4;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -137,6 +156,8 @@
   int result = 1;
   if (argc >= 3 && std::wstring_view(argv[1]) == L"read") {
     result = ReadEach(argc - 2, argv + 2);
+  } else if (argc == 3 && std::wstring_view(argv[1]) == L"press") {
+    result = Press(WindowArgument(argv[2]));
   } else if (argc == 5 && std::wstring_view(argv[1]) == L"hold") {
     result = HoldPastTheWindow(WindowArgument(argv[2]), argv[3], argv[4]);
   }
